The relay header promises that a large reply body is copied at most once, into its frame. For JSON bodies, that holds only when they are pure ASCII. A JSON body with a single accented letter is first rebuilt in full by the UTF-8 repair, and a plain-text body passes through two full intermediate strings before it reaches the frame. Please let bodies that are already valid UTF-8 go into the frame without a full-size intermediate copy, whether JSON or text. The frame texts must stay exactly as they are, including the replacement of invalid UTF-8.

The body rule lives in appendBodyJSON, and its cost depends on the kind of body. A JSON body that passes isAscii is appended straight to out. A JSON body with any byte of 0x80 or above goes through UnicodeText::repairUTF8, which returns a new string, and that string is then appended. The repair runs even when there is nothing to repair, because isAscii is the only question the code asks.

The quoted case is heavier. The body is first copied or repaired into text, then E2EJSON::encodeText produces a second full string in quoted, and finally a loop moves quoted into out one character at a time so that it can put a backslash before each slash. With a large text reply, first text and then quoted holds roughly the whole body while the frame is being built. The declared contract says a large reply body is copied at most once, so this path falls short of it.

For the JSON case, the right question is whether the body is valid UTF-8, not whether it is ASCII. repairUTF8 is documented to replace invalid subsequences only, so valid input comes back with the same bytes, and skipping the call cannot change the frame. I therefore want a validity check in this file, with the repair kept for bodies that fail it. Comparing the repaired string with the input would also answer the question, but it would create the very copy I want to avoid.

The check has to be strict, because a sequence it wrongly accepts would go out unrepaired. Lead bytes below 0xC2 or above 0xF4 are refused once the ASCII range has been handled. The second byte gets an extra bound after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the body is refused before its second byte is read. Refusing too much would only cost a repair, whereas accepting too much would change the output, so the tests should concentrate on these boundaries.

Take the body {"v":"é"}, where é is the two bytes 0xC3 0xA9. Today isAscii is false, so a repaired string with the same content is built and appended. With the new check, the lead 0xC3 asks for one more byte, 0xA9 is a continuation byte, and the body is appended directly. The result is {"v":"é"} both times. For a body of "[", the byte 0xFF and "]", the check fails at 0xFF, the repair runs as before, and the output is still "[", U+FFFD and "]".

For the quoted case, I want the escapes written while the text moves into out. appendQuotedText copies runs of ordinary characters and stops only where an escape is needed. Quotes, backslashes and slashes each get a backslash in front, and a line feed becomes a backslash and the letter n. The text a/b gives "a\/b" now, after passing through text and quoted. It will give the same five-character content between the quotes, no, the same four characters a, \, / and b, from one pass over the borrowed bytes.

Other control characters are rare in text, and their spelling belongs to the protocol's JSON writer, so I prefer to ask that writer instead of keeping a second table here. For such a character, encodeText receives a string of one character, and what stands between its quotes goes into out. I include 0x7F in this group, so this file makes no assumption about how the writer treats it. Line feeds are handled directly because ordinary text is full of them, and a writer call for each would be wasteful. Carriage returns and tabs do pay for that call, which I accept for the sake of short code.

Passing the whole body to encodeText and escaping slashes afterwards is what the code does already, and it cannot avoid the intermediate string. E2EJSON::appendQuoted does append in place, but it writes into Bytes and leaves "/" unescaped, so it fits neither the std::string frame nor the slash rule. A local function is the smaller step, and no declaration has to change.

The error path needs care. Today a failure in encodeText happens before out is touched, so appending null is enough. Once the string is written piece by piece, a failure could leave an opening quote and part of the text behind. I therefore remember the size of out before quoting and cut back to it before null is appended. The text is valid UTF-8 by then, so I do not expect the writer to refuse a single control character, but the guarantee of a well-formed frame should survive anyway.

Memory is still not perfectly flat. response reserves the body size plus 48 bytes beyond the id and status, and a text with many escapes can outgrow that, in which case out reallocates. That already happens today, on top of the two intermediate strings. Counting escapes beforehand would mean another pass over the text, which I do not think is worth it here, so the comment in response should state this limit plainly.

responseFraming stays as it is. Its declared contract offers a framing for ASCII JSON only, and relay_client.cpp relies on that function, so widening it would be a change a caller could notice. isAscii probably remains in use there. appendBodyJSON itself no longer needs it, since the validity check passes every ASCII byte after one comparison.

Tests should compare complete texts, because the frames must not move by a byte. Useful cases are a valid non-ASCII JSON body, a text with a slash, a quote, a backslash and a line feed, and a text with a tab and the control character 0x1B next to ordinary letters. Others are a text that starts or ends with an escaped character, and invalid bodies of both kinds: a truncated sequence, an encoded surrogate and an overlong form. A text with leading blanks should also keep them inside the quotes.

@@ -2,7 +2,8 @@
  * Builds the JSON text of each frame the hub sends to the relay. The request frames share one id
  * and kind prefix, and a reply or chunk body goes through appendBodyJSON, which decides whether it
  * is copied as JSON or quoted as a string. Ids are inserted raw, so isValidID has to have accepted
- * them first. No state is kept between calls.
+ * them first. A body that is valid UTF-8 goes straight into the frame; only a broken one is
+ * repaired into a string of its own first. No state is kept between calls.
  */
 #include "kit/reach/relay_frames.hpp"
 
@@ -30,6 +31,27 @@
 bool isAscii(std::string_view text) {
     return std::all_of(text.begin(), text.end(),
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Strict: overlong forms, surrogates and values above U+10FFFF are refused, so a text that passes
+// is one that repairUTF8 would return unchanged.
+bool isValidUTF8(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        const std::size_t more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        if (text.size() - i < more) return false;
+        const auto second = static_cast<unsigned char>(text[i]);
+        if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+            (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+            return false;
+        for (const std::size_t stop = i + more; i < stop; ++i) {
+            if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return false;
+        }
+    }
+    return true;
 }
 
 // Nothing is escaped here: a quote or backslash in the id would break the frame's JSON.
@@ -38,6 +60,33 @@
     out += id;
     out += R"(","kind":")";
     out += kind;
+    out += '"';
+}
+
+// Appends text, which must be valid UTF-8, as one JSON string. It is copied in runs, each up to
+// the next character that needs an escape; the text a/b goes out as "a\/b".
+void appendQuotedText(std::string& out, std::string_view text) {
+    out += '"';
+    std::size_t copied = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const bool isMark = c == '"' || c == '\\' || c == '/';
+        const bool isControl = static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+        if (!isMark && !isControl) continue;
+        out += text.substr(copied, i - copied);
+        copied = i + 1;
+        if (isMark) {
+            out += '\\';
+            out += c;
+        } else if (c == '\n') {
+            out += R"(\n)";
+        } else {
+            // The JSON writer decides how the rarer ones are spelled; its quotes are left out.
+            const std::string quoted = E2EJSON::encodeText(E2EJSON::Json(std::string(1, c)));
+            out.append(quoted, 1, quoted.size() - 2);
+        }
+    }
+    out += text.substr(copied);
     out += '"';
 }
 
@@ -76,7 +125,8 @@
 std::string response(std::string_view id, int status, const Bytes& body) {
     const std::string statusText = std::to_string(status);
     std::string out;
-    // Fixed text of a few dozen bytes around the body: one allocation, one copy of the body.
+    // Fixed text of a few dozen bytes around the body: one allocation, one copy of a valid body.
+    // Only a quoted body with many escapes can outgrow it.
     out.reserve(id.size() + statusText.size() + body.size() + 48);
     appendIdPrefix(out, id, "res");
     out += R"(,"status":)";
@@ -112,32 +162,26 @@
         out += "null";
         return;
     }
-    // Sealed envelopes are plain ASCII, so the usual large body needs neither a check nor a
-    // repaired copy.
+    // Valid UTF-8 is read where it stands; only a broken body costs a repaired copy.
+    std::string repaired;
+    std::string_view text = body;
+    if (!isValidUTF8(body)) {
+        repaired = UnicodeText::repairUTF8(body);
+        text = repaired;
+    }
     if (*first == '{' || *first == '[') {
-        if (isAscii(body)) {
-            out += body;
-        } else {
-            out += UnicodeText::repairUTF8(body);
-        }
+        out += text;
         return;
     }
     // The whole body is quoted, leading blanks included; the blank test above only picks the case.
-    std::string text = isAscii(body) ? std::string(body) : UnicodeText::repairUTF8(body);
-    std::string quoted;
+    const std::size_t start = out.size();
     try {
-        quoted = E2EJSON::encodeText(E2EJSON::Json(std::move(text)));
+        appendQuotedText(out, text);
     } catch (const E2EJSON::Error&) {
-        // Nothing has been appended to out yet, so a text that cannot be encoded still leaves a
+        // The part already written is dropped, so a text that cannot be encoded still leaves a
         // well-formed frame.
+        out.resize(start);
         out += "null";
-        return;
-    }
-    // A "/" can only stand inside the one string value.
-    for (char c : quoted) {
-        // The text a/b goes out as "a\/b".
-        if (c == '/') out += '\\';
-        out += c;
     }
 }
 
